An existing folder can be given as OUTPUT to receive the frames of a run. If its name ends in a movie or animation extension, such as `take.gif`, a GIF or movie as INPUT makes the run treat that folder as one file to encode, so the frames have nowhere to go. An existing folder should count as a place for frames whatever its name ends in.

Also, rendering still images to numbered frames such as `out_%04d.png` with `--fps` loads the movie module although no movie is involved. That run should settle without it. Other runs should be classified as they are today.

`Classify` needs to know three things about OUTPUT: whether it is standard output, whether it can be a movie, and whether it is one animation file. At present it works these out in separate expressions at different points, and the expressions do not agree. INPUT is checked for being a folder up front, in `e.input_folder`, and that answer is used again when `movie_in` is decided. OUTPUT has no such check in the later decisions, which rely on its name alone.

The folder problem follows from that. Take an animated GIF as INPUT and an existing folder `take.gif` as OUTPUT. `e.animation_in` is `kGif`, so the movie module is loaded and `movie_in` is true. For the output, `IsAnimationName` accepts the name, `IsFramePattern` finds no frame number in it, and `into_animation` is true because there is an animation in. `e.movie_out` therefore becomes true, and the run is set up to encode into a path that is a directory. A folder called `take.mov` probably fails in the same way through `is_movie_name`, which takes only a path and by its description judges the file name.

The second problem is in the early test that decides whether the module is worth loading. There, a rate plus `IsAnimationName(o.output)` is enough to make `animation` true. The later test asks for the same thing but also excludes frame patterns. With a folder of PNG files, `--fps 24` and `out_%04d.png`, the early test is true because `.png` counts as an animation name, so `LoadMovieModule` runs. The later test then finds no movie on either side and returns with `e.movie` still null. The answer is right, but a module that wraps FFmpeg has been loaded to reach it.

Both problems have the same cause, so I want to decide once what OUTPUT is and let every later condition read that answer. Four cases suffice: standard output, an existing folder, one file in an animation format, and the rest. None of them needs the movie module. The order matters: `-` comes first, so it means standard output even if a directory of that name exists, and the folder check comes before any look at the extension.

The smaller alternative is to add `is_directory` to the `movie_out_name` line and `IsFramePattern` to the early test. That would cure the rate case, but the animation branch of `movie_out` would need the folder check too, and the rate condition would still be written out twice. Having two copies of it is how they came to differ. A single `frames_to_animation` value, used both before and after the module is loaded, removes that risk.

With the new lines, the GIF into the folder `take.gif` still loads the module and still has `movie_in` true, because the input has to be decoded. The target is now a folder, so `movie_out_name` is false without asking the module, the animation branch does not apply, and `movie_out` is false. In the PNG example, the target falls into the remaining case, so `frames_to_animation` is false. Provided the input is a folder or a PNG name, both calls to `SurelyNotMovie` should be true, and `Classify` returns before the load.

Some behaviour has to stay as it is. A pattern with a movie extension is still put to `is_movie_name`, so I exclude only folders there, not patterns. A movie into a single `.png` without a rate is still not an APNG, and `into_animation` keeps its present terms. A folder that does not exist yet cannot be recognised as one, so a name like `take.gif` with nothing on disk still means a file.

Tests should pin down the GIF case with `take.gif` as an existing folder and again with no such path, expecting `movie_out` false and then true. A matching pair with a movie input and `take.mov` would cover the name check. For the rate case, `e.movie` is null both before and after, so a useful test has to observe whether the module is loaded. A single `out.png` with `--fps` should still give `movie_out` true when the module is available.

@@ -22,35 +22,51 @@
     return CanWriteFormat(name);
 }
 
+// What OUTPUT is, as far as its name and the disk tell it without the movie module.
+enum class Target {
+    kStdout,     // -
+    kFolder,     // an existing folder: it takes frames, whatever its name ends in
+    kAnimation,  // one file in an animation format
+    kNamed,      // the rest: an image, a pattern of frames, a movie
+};
+
+Target TargetOf(const std::string& output) {
+    std::error_code ec;
+    if (output == "-") return Target::kStdout;
+    if (fs::is_directory(output, ec)) return Target::kFolder;
+    if (IsAnimationName(output) && !IsFramePattern(output)) return Target::kAnimation;
+    return Target::kNamed;
+}
+
 }  // namespace
 
 Endpoints Classify(const RenderOptions& o) {
     Endpoints e;
     std::error_code ec;
-    e.to_stdout = o.output == "-";
+    const Target target = TargetOf(o.output);
+    e.to_stdout = target == Target::kStdout;
     e.input_folder = !o.input.empty() && fs::is_directory(o.input, ec);
     if (o.input.empty() || o.output.empty()) return e;
     e.animation_in = e.input_folder ? Animation::kNone : AnimationOf(o.input);
     // An animation (GIF, APNG, WebP) in, or one made from frames at a frame rate, is a movie's run.
-    const bool animation =
-        o.stdin_movie || e.animation_in != Animation::kNone || (!o.fps.empty() && IsAnimationName(o.output));
+    const bool frames_to_animation = !o.fps.empty() && target == Target::kAnimation;
+    const bool animation = o.stdin_movie || e.animation_in != Animation::kNone || frames_to_animation;
     if (!animation && SurelyNotMovie(o.input) && SurelyNotMovie(o.output)) return e;
     const MovieModule* m = LoadMovieModule(nullptr);
     if (!m) return e;
     const bool movie_in =
         o.stdin_movie || (!e.input_folder && (m->is_movie_name(o.input) || e.animation_in != Animation::kNone));
-    const bool movie_out_name = m->is_movie_name(o.output);
-    if (!movie_in && !movie_out_name && !(!o.fps.empty() && IsAnimationName(o.output) && !IsFramePattern(o.output))) {
-        return e;
-    }
+    // The module goes by the name alone, which says nothing of a folder.
+    const bool movie_out_name = target != Target::kFolder && m->is_movie_name(o.output);
+    if (!movie_in && !movie_out_name && !frames_to_animation) return e;
     e.movie = m;
     e.movie_in = movie_in;
-    // An animation or movie into .gif, .apng, .png or .webp stays one, as does a frame pattern given a rate.
+    // One file named .gif, .apng, .png or .webp takes an animation or movie whole, as it does frames given a
+    // rate; a folder or a pattern of such a name takes them frame by frame.
     // A movie into .png is no APNG: a still name takes one frame, which a movie does not have.
     const bool into_animation =
         e.animation_in != Animation::kNone || !o.fps.empty() || (movie_in && !IsPngName(o.output));
-    e.movie_out =
-        e.to_stdout || movie_out_name || (IsAnimationName(o.output) && !IsFramePattern(o.output) && into_animation);
+    e.movie_out = e.to_stdout || movie_out_name || (target == Target::kAnimation && into_animation);
     return e;
 }
 
